When a race test fails, its output rarely says why. A status that differs from the expected one does not show whether the request was still waiting when the held change landed, or whether that change altered any record. A failed follow-up check or an exception does not name its case, and failures to open the store, hold a change or save AI settings come without their context. The same goes for a platform that was not asked in time. Make these failures explain themselves, keeping every existing check, so that a rare race failure can be understood from one log.

The race tests are the kind that fail once in a long while on a busy machine, so the output of that single failure is often all there is to work from. At present that output is thin. racing returns plain Response values, and the checks print the case name and the body. That does not tell a service that checks too early apart from a race that never took place.

Two facts separate those situations. The first is whether the request was still unanswered when the change was about to land. The comment on kReachTheLock says the wait is meant to let a request reach the store's lock, but nothing records whether it was waiting by then. The second is whether the held change altered anything. An UPDATE or DELETE whose WHERE clause matches no record succeeds in SQLite, and exec only looks at the result code.

The login case shows this well. Its change sets password_hash for one e-mail address, and the case expects 401. Suppose the UPDATE matched no record and the login answered 200. Today the message is the case name followed by the body, which reads exactly like a service that verified the old password and then ignored the change. I would go looking for a fault in the service that may not be there.

With the new lines the same failure carries the case name as a trace and a description. For a request that took 520 ms it reads "answered 200 after 520 ms, unanswered when the change landed; the change altered 0 record(s); body: " and then the body. The 0 points straight at the test's own change. With 1 record altered instead, the suspicion rightly moves to the service.

To carry these facts I derive RacedAnswer from Response and add waited, took and altered. Wrapping a Response as a member would also work, but each check that reads status or body from a race would then need another level of access. Deriving keeps the checks in the same form. RacedAnswer is still an aggregate in C++17, so it can be initialised directly from the Response that a request returns.

The waiting state has to be sampled after the sleep and before held.land(), because afterwards every request is free to finish. A wait_for with zero duration on each future does that without blocking, and since the futures come from std::launch::async the result is never deferred. There is a tiny window in which an answer can arrive between the sample and the commit, and such a request counts as waiting. That is acceptable for a diagnostic.

I deliberately do not turn waited into a check. The comment above kReachTheLock states that a request that makes its checks and writes one step answers the same however long the wait is. On a slow machine a correct request may not even have reached the lock after 500 ms, and it would still have to give the right answer. Failing a test on timing would add the very flakiness this work is meant to explain, so the value only appears in the message of a check that has already failed.

For the record count I use sqlite3_changes on the holder's own connection. It counts the records changed directly by the last INSERT, UPDATE or DELETE and leaves out foreign key actions, so removing an organisation counts as 1 whatever goes with it. COMMIT does not reset the value, so it can be read after land(). The password race passes an empty change, and on a fresh connection that gives 0, which is the truth for that race.

The holder's own errors need context too. A failed open throws only "cannot open the store", without the path or SQLite's reason. A failed exec gives SQLite's message but not the statement, although the same function runs both the change and the COMMIT. The new texts name the path in the first case, and the extended error code and the SQL in the second. A COMMIT that fails is then distinct from a change that could not be made.

In the loop over the cases, c.nothingDone() runs checks of its own, and their failures do not carry c.what unless each lambda prints it. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised under it. An exception is different, because by the time GoogleTest reports it the trace has been unwound. I therefore catch std::exception inside the traced scope and report it with ADD_FAILURE. The test still fails, but the loop goes on to the remaining cases instead of stopping at the first throw. That is a visible difference, and a useful one, since the log then shows whether one case or all of them are affected.

The two-session password test has a different problem: either session may win. Its status check prints two bodies but not how each request fared, and the later session checks mostly print bare numbers. I describe both answers there, add a trace saying which session's change won, and route the three session checks through one small lambda that prints its purpose and the body. The expected values stay 200 for the winner and 401 for the loser and for the session from the registration.

The last test waits until the platform has been asked and then asserts asked(). If the deadline passes, the output says only that asked() was false. The answer of the send itself most likely holds the explanation, for instance an error returned before the platform was called. In that branch I collect the answer with sent.get() and print it with the requests the platform did receive. Collecting it makes the failure wait no longer than it already does, because the destructor of a future from std::async waits for its task as well. The removal that follows also prints its body when its status is not 200.

The helper that sets up an organisation throws just the response text when saving the AI settings fails. With several organisations created in a row, an empty or generic body does not identify which one failed, so the exception names the organisation and the status as well.

Nothing here needs a new test, since the diagnostics only show on failure and no expected status or message changes. What should be confirmed is that the suite still passes, and that deliberately breaking one change's WHERE clause produces a message with 0 altered records under the right case. The sleep and the order of holding, sending and landing stay as they are, so the races themselves are the same apart from the negligible cost of sampling the futures.

@@ -25,7 +25,9 @@
 class HeldChange {
  public:
   HeldChange(const std::filesystem::path& store, const std::string& change) {
-    if (sqlite3_open(store.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open the store");
+    if (sqlite3_open(store.c_str(), &db_) != SQLITE_OK) {
+      throw std::runtime_error("cannot open the store " + store.string() + ": " + sqlite3_errmsg(db_));
+    }
     sqlite3_busy_timeout(db_, 5000);
     // The removals below take what depends on the removed record with them, as the service's do.
     exec("PRAGMA foreign_keys=ON; BEGIN IMMEDIATE; " + change);
@@ -40,11 +42,14 @@
     exec("COMMIT");
     landed_ = true;
   }
+  // How many records the change itself altered, without those that went along with them.
+  int altered() const { return sqlite3_changes(db_); }
 
  private:
   void exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("held change: ") + sqlite3_errmsg(db_));
+      throw std::runtime_error(std::string("held change: ") + sqlite3_errmsg(db_) + " (code " +
+                               std::to_string(sqlite3_extended_errcode(db_)) + ") in: " + sql);
     }
   }
   sqlite3* db_ = nullptr;
@@ -54,6 +59,31 @@
 // Time for a request to reach the store's lock (a password check included) before the held change
 // lands. A request that makes its checks and writes one step answers the same whatever this is.
 const auto kReachTheLock = 500ms * kTimeScale;
+
+// The answer to one request of a race, with how the race went for it: the status alone does not tell a
+// request that checked too early from one that never met the change.
+struct RacedAnswer : Response {
+  bool waited = false;                // had no answer yet when the change was about to land
+  std::chrono::milliseconds took{0};  // from the request's start to its answer
+  int altered = 0;                    // the records that the held change altered
+};
+
+// What a failed check says of a race. Whether a request waited is told and never checked: on a slow
+// machine a right answer may come from a request that had not reached the lock yet.
+std::string described(const RacedAnswer& r) {
+  std::string words = "answered " + std::to_string(r.status) + " after " + std::to_string(r.took.count()) + " ms, ";
+  words += r.waited ? "unanswered when the change landed" : "before the change landed";
+  words += "; the change altered " + std::to_string(r.altered) + " record(s); body: " + r.text;
+  return words;
+}
+
+std::string described(const std::vector<RacedAnswer>& answers) {
+  std::string words;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    words += "\n  request " + std::to_string(i + 1) + " " + described(answers[i]);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -82,7 +112,9 @@
                               json{{"davrilonApiKey", "standin-key"}, {"davrilonAgentId", "agente"},
                                    {"davrilonBaseUrl", standin_->url()}},
                               admin.token);
-    if (r.status != 200) throw std::runtime_error(r.text);
+    if (r.status != 200) {
+      throw std::runtime_error("AI settings of " + name + " answered " + std::to_string(r.status) + ": " + r.text);
+    }
     return admin;
   }
   static std::string orgId(const Service::Login& who) { return who.user["organizationId"]; }
@@ -95,15 +127,30 @@
   }
 
   // Runs `requests` at once while `change` is held, and lets the change land once they had time to
-  // reach the store's lock.
-  static std::vector<Response> racing(const std::string& change, const std::vector<std::function<Response()>>& requests) {
+  // reach the store's lock. The answers come in the order of the requests, each with how its race went.
+  static std::vector<RacedAnswer> racing(const std::string& change,
+                                         const std::vector<std::function<Response()>>& requests) {
     HeldChange held(store(), change);
-    std::vector<std::future<Response>> running;
-    for (const auto& r : requests) running.push_back(std::async(std::launch::async, r));
+    std::vector<std::future<RacedAnswer>> running;
+    for (const auto& r : requests) {
+      running.push_back(std::async(std::launch::async, [&r] {
+        const auto start = std::chrono::steady_clock::now();
+        RacedAnswer answer{r()};
+        answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return answer;
+      }));
+    }
     std::this_thread::sleep_for(kReachTheLock);
+    // Asked before the change lands: afterwards every request is free to finish.
+    std::vector<bool> waited;
+    for (const auto& r : running) waited.push_back(r.wait_for(0s) != std::future_status::ready);
     held.land();
-    std::vector<Response> answers;
-    for (auto& r : running) answers.push_back(r.get());
+    std::vector<RacedAnswer> answers;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      answers.push_back(running[i].get());
+      answers.back().waited = waited[i];
+      answers.back().altered = held.altered();
+    }
     return answers;
   }
 
@@ -188,12 +235,19 @@
        [&] { return svc().call("POST", "/auth/login", json{{"email", "eva@atribui.com"}, {"password", "segredo1"}}); }, 401},
   };
   for (const auto& c : cases) {
-    const auto answer = racing(c.change, {c.act}).front();
-    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.text;
-    EXPECT_TRUE(answer.body.is_object() && answer.body["message"].is_string()) << c.what << ": " << answer.text;
-    c.nothingDone();
-  }
-  EXPECT_EQ(svc().call("GET", "/users", {}, root.token).status, 200);
+    SCOPED_TRACE(c.what);  // names the case in the failures of nothingDone too
+    try {
+      const auto answer = racing(c.change, {c.act}).front();
+      EXPECT_EQ(answer.status, c.status) << described(answer);
+      EXPECT_TRUE(answer.body.is_object() && answer.body["message"].is_string()) << described(answer);
+      c.nothingDone();
+    } catch (const std::exception& e) {
+      // Reported here, where the case is still known; the other cases go on.
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+  const auto afterwards = svc().call("GET", "/users", {}, root.token);
+  EXPECT_EQ(afterwards.status, 200) << "the service after the races: " << afterwards.text;
 }
 
 // Two sessions of one user change the password at once: the first change wins and its session goes on;
@@ -210,14 +264,19 @@
   const auto answers = racing("", {change(first, "senha-da-primeira"), change(second, "senha-da-segunda")});
   std::vector<long> statuses{answers[0].status, answers[1].status};
   std::sort(statuses.begin(), statuses.end());
-  ASSERT_EQ(statuses, (std::vector<long>{200, 400})) << answers[0].text << " / " << answers[1].text;
+  ASSERT_EQ(statuses, (std::vector<long>{200, 400})) << described(answers);
   const bool firstWon = answers[0].status == 200;
+  SCOPED_TRACE(firstWon ? "the first session's change won" : "the second session's change won");
   const auto& winner = firstWon ? first : second;
   const auto& loser = firstWon ? second : first;
-  EXPECT_EQ(answers[firstWon ? 1 : 0].body["message"], "Senha atual incorreta.");
-  EXPECT_EQ(svc().call("GET", "/users", {}, winner.token).status, 200) << "the winner's session goes on";
-  EXPECT_EQ(svc().call("GET", "/users", {}, loser.token).status, 401);
-  EXPECT_EQ(svc().call("GET", "/users", {}, admin.token).status, 401);
+  EXPECT_EQ(answers[firstWon ? 1 : 0].body["message"], "Senha atual incorreta.") << described(answers);
+  const auto expectSession = [](const Service::Login& session, long status, const std::string& what) {
+    const auto r = svc().call("GET", "/users", {}, session.token);
+    EXPECT_EQ(r.status, status) << what << ": " << r.text;
+  };
+  expectSession(winner, 200, "the winner's session goes on");
+  expectSession(loser, 401, "the loser's session has ended");
+  expectSession(admin, 401, "the session of the registration has ended");
   const std::string won = firstWon ? "senha-da-primeira" : "senha-da-segunda";
   const std::string lost = firstWon ? "senha-da-segunda" : "senha-da-primeira";
   EXPECT_NO_THROW(svc().login("adm@duas.com", won));
@@ -266,8 +325,14 @@
                        [](const json& c) { return c["body"]["message"] == "aguardando resposta"; });
   };
   while (!asked() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(asked());
-  ASSERT_EQ(svc().call("DELETE", "/organizations/" + orgId(waiting), {}, root.token).status, 200);
+  if (!asked()) {
+    // The send's own answer tells best why the platform did not hear of it.
+    const auto unasked = sent.get();
+    FAIL() << "the platform was not asked in time; the send answered " << unasked.status << ": " << unasked.text
+           << "\nrequests that the platform had: " << standin_->requests().dump(2);
+  }
+  const auto removal = svc().call("DELETE", "/organizations/" + orgId(waiting), {}, root.token);
+  ASSERT_EQ(removal.status, 200) << "removing the organisation: " << removal.text;
   const auto answer = sent.get();
   standin_->delay(0);
   expectNothingClaimed(answer, "removed while the platform answers");
